Simplify the block cache and paged storage tests, which are harder to follow than what they check.

- The step that stands for a delivered event being dropped works only on a whole read result, so other tests spell out releasing and freeing the storage by hand, one of them stating the size of each allocation twice.
- The test of blocks that must not be kept runs two unrelated cases through one flag.
- The reuse test unpacks the read result again and again and needs a `const_cast`.

Every present check must stay, with the same sizes and order.

The root of the repetition is the parameter of `deliver_and_drop`. It takes a `SampleBlock<T>&`, which is a variant of samples or a failure, and its first statement digs the `SampleVector<T>` out again. What the helper models, though, is the fate of samples that have been delivered, and a failed read has none. A test that already holds a `SampleVector<float>` therefore cannot use it, and the paged storage test repeats its body: release the vector into a `SampleStorage`, then call `free_samples` with the data and the capacity.

The late-block test works around the same limit differently. `new_samples` allocates a vector and returns only the bare pointer, so the element count is lost and the caller has to supply it again to `free_samples`. One call passes `kLateMinBytes - 4` to the allocation and `kLateMinBytes / 4 - 1` to the free. Those agree, but the reader has to do the arithmetic to see it, and a slip would free storage under the wrong size. That matters here, because `free_samples` chooses its route from the byte count and, for paged storage, also finds the malloc'd block from it.

I make `deliver_and_drop` take a `SampleVector<T>` by value. `SampleVector` is move-only, so each caller has to write `std::move` or pass a temporary, which says at the call site that the samples are gone afterwards. An rvalue reference parameter would compile too, but by value the ownership is plain and the body stays the same two statements. The template argument is still deduced from the vector. I decide against an extra overload for `SampleBlock`, because it would keep the unpacking alive for a single test.

With that in place, `new_samples` gives way to `deliver_and_drop_new(bytes)`, which allocates a vector of floats and hands it straight on. The size is then stated once and the capacity comes from the vector itself. For `kLateMinBytes - 4`, which is 65532 bytes, the present lines allocate 16383 floats and separately pass 65536 / 4 - 1, also 16383, to `free_samples`. With the helper, 65532 / 4 gives 16383 for the allocation, and `release()` reports the same 16383 as the capacity, so the same block takes the same route and the expectation on `clear()` holds as before.

`FreesWhatItMustNotKeep` loops over a bool, and every line of the loop except the check depends on that bool: the trace text, whether an `OpenStream` is constructed in an optional, and the size. The two iterations share almost nothing, so I write them one after the other. First a block of `kLarge` bytes is released with no stream open, and then an `OpenStream` is created and a block of `kLarge - 1` bytes is released. Each expectation carries the text that was its trace, so a failure still says which case it was.

The order of those two cases matters. The case without a stream must run before `OpenStream` exists, and the loop already runs `false` first, so the straight version keeps that. The `OpenStream` now lives until the end of the test body instead of the end of an iteration. That is still before the fixture's `TearDown`, so the fixture's own check sees the same state.

In the reuse test, `holds` checks the variant, the size and the bytes together, after which the test calls `std::get` again for the block address and for the data pointer. I separate the two concerns. A small lambda, `next_samples`, reads the next block and returns its `SampleVector<float>`, and `holds` then compares only the size and the contents. The data pointer of `second` is stored as `const float*` today, which is the sole reason for the `const_cast` passed to `storage_block`. Calling `second.data()` on a non-const vector yields a `float*`, so the cast disappears.

The one behaviour to weigh is a read that gives no samples. Today `holds` returns false and `ASSERT_TRUE` stops the test. With `next_samples`, `std::get` throws `std::bad_variant_access`, which googletest reports as a failure by default, and the test ends there as well. The helpers in the test support header, such as `take`, treat an unexpected outcome in the same way. The third read, the one cut short, is expected to fail, so it keeps using `read_sample_block` directly and its `IoError` check is unaffected.

Concretely, `count` is `kLarge / 4 + 1`. As `block_cache::kMinBytes` is 16777217, that makes 4194305 floats, or 16777220 bytes. The second block starts at that file offset, so the expected phase is 16777220 % 4096, which is 4, both now and afterwards. The first block is dropped and one cached block is counted, then the second read must return that same block address and leave the cache empty. Those expectations stay word for word, apart from how the data pointer is obtained.

No new test is called for, since the file's job is unchanged and the existing checks already pin it down. What I want to verify is that no expectation goes missing: two in the case of blocks not kept, every one in the reuse test, and the two `clear()` results in the late-block test. The paged storage test ends each phase with the shared helper, which makes exactly the `release()` and `free_samples` calls it spells out today, so the sanitizer build should exercise the same frees.

@@ -20,8 +20,8 @@
 
 // What happens to the samples of a delivered event once its array is gone.
 template <class T>
-void deliver_and_drop(SampleBlock<T>& block) {
-  const SampleStorage storage = std::move(std::get<SampleVector<T>>(block)).release();
+void deliver_and_drop(SampleVector<T> samples) {
+  const SampleStorage storage = std::move(samples).release();
   free_samples<T>(storage.data, storage.capacity);
 }
 
@@ -31,9 +31,9 @@
   return block;
 }
 
-// The samples of a new vector of `bytes` bytes of floats, as free_samples takes them.
-void* new_samples(std::size_t bytes) {
-  return std::move(*SampleVector<float>::allocate(bytes / sizeof(float))).release().data;
+// Delivers and drops an event with `bytes` bytes of float samples.
+void deliver_and_drop_new(std::size_t bytes) {
+  deliver_and_drop(std::move(*SampleVector<float>::allocate(bytes / sizeof(float))));
 }
 
 class BlockCacheTest : public ::testing::Test {
@@ -61,14 +61,11 @@
 }
 
 TEST_F(BlockCacheTest, FreesWhatItMustNotKeep) {
-  for (bool stream_open : {false, true}) {
-    SCOPED_TRACE(stream_open ? "too small" : "no stream open");
-    std::optional<OpenStream> open;
-    if (stream_open) open.emplace();
-    const std::size_t bytes = stream_open ? kLarge - 1 : kLarge;
-    block_cache::release(new_block(bytes), bytes);
-    EXPECT_EQ(block_cache::cached_blocks(), 0u);
-  }
+  block_cache::release(new_block(kLarge), kLarge);
+  EXPECT_EQ(block_cache::cached_blocks(), 0u) << "no stream open";
+  OpenStream open;
+  block_cache::release(new_block(kLarge - 1), kLarge - 1);
+  EXPECT_EQ(block_cache::cached_blocks(), 0u) << "too small";
 }
 
 // Only streams that read large blocks keep the cache; the last of them to close empties it.
@@ -96,24 +93,26 @@
   const std::size_t count = kLarge / 4 + 1;
   const Bytes bytes = pattern_bytes(count * 4 * 2 + 100);
   EventStream stream = open_stream(dir.write("blocks", bytes));
-  const auto holds = [&](const SampleBlock<float>& block, std::size_t index) {
-    const auto* samples = std::get_if<SampleVector<float>>(&block);
-    return samples != nullptr && samples->size() == count &&
-           std::memcmp(samples->data(), bytes.data() + index * count * 4, count * 4) == 0;
+  // The samples of the next block; throws (a test failure) when the read gives none.
+  const auto next_samples = [&] {
+    return std::get<SampleVector<float>>(read_sample_block<float>(stream, count));
   };
-  SampleBlock<float> first = read_sample_block<float>(stream, count);
+  const auto holds = [&](const SampleVector<float>& samples, std::size_t index) {
+    return samples.size() == count &&
+           std::memcmp(samples.data(), bytes.data() + index * count * 4, count * 4) == 0;
+  };
+  SampleVector<float> first = next_samples();
   ASSERT_TRUE(holds(first, 0));
-  void* first_block = storage_block(std::get<SampleVector<float>>(first).data(), count * 4);
-  deliver_and_drop(first);
+  void* first_block = storage_block(first.data(), count * 4);
+  deliver_and_drop(std::move(first));
   EXPECT_EQ(block_cache::cached_blocks(), 1u);
 
-  SampleBlock<float> second = read_sample_block<float>(stream, count);
+  SampleVector<float> second = next_samples();
   ASSERT_TRUE(holds(second, 1));
-  const float* second_data = std::get<SampleVector<float>>(second).data();
-  EXPECT_EQ(storage_block(const_cast<float*>(second_data), count * 4), first_block);
-  EXPECT_EQ(paged::phase_of(second_data), count * 4 % kPageBytes);  // the file offset's phase
+  EXPECT_EQ(storage_block(second.data(), count * 4), first_block);
+  EXPECT_EQ(paged::phase_of(second.data()), count * 4 % kPageBytes);  // the file offset's phase
   EXPECT_EQ(block_cache::cached_blocks(), 0u);
-  deliver_and_drop(second);
+  deliver_and_drop(std::move(second));
 
   SampleBlock<float> cut = read_sample_block<float>(stream, count);
   ASSERT_TRUE(std::holds_alternative<IoError>(cut));
@@ -127,8 +126,8 @@
   block_cache::release_late(new_block(block_cache::kLateMaxBytes));  // frees the first
   EXPECT_TRUE(block_cache::free_late());
   EXPECT_FALSE(block_cache::free_late());
-  free_samples<float>(new_samples(block_cache::kLateMaxBytes), block_cache::kLateMaxBytes / sizeof(float));
-  free_samples<float>(new_samples(block_cache::kLateMinBytes - 4), block_cache::kLateMinBytes / 4 - 1);
+  deliver_and_drop_new(block_cache::kLateMaxBytes);
+  deliver_and_drop_new(block_cache::kLateMinBytes - 4);
   EXPECT_TRUE(block_cache::clear());  // the first of the two is held, the one below the range is not
   EXPECT_FALSE(block_cache::clear());
 }
@@ -155,8 +154,7 @@
       held = std::min(held, size);
       for (std::size_t i = 0; i < held; i += 97) ASSERT_EQ(samples.data()[i], static_cast<float>(i)) << size;
     }
-    const SampleStorage storage = std::move(samples).release();
-    free_samples<float>(storage.data, storage.capacity);
+    deliver_and_drop(std::move(samples));
   }
   block_cache::free_late();
 }
